The tests for the automation host never show that a member's argument list survives the trip to the server. The fake server looks only at member names, so if the host dropped, reordered or mangled arguments, nothing would fail. The path language exists largely to carry arguments, so this matters to every class built on it. Please cover it through the host: a read with one argument of each kind, a quoted text with commas, parentheses, quotes and a line break, and indexed writes and reads, including an index list the server refuses. Existing checks stay as they are.

The fake server takes only the name out of the first member. In `get`, the local `m` is `path.members.at(0).name`, and the answers are chosen by comparing that string. In `set`, the only question asked of the member is whether its name is `Count`. The `arguments` vector of `Member` is parsed by the library and handed over by the host, but these lines never look at it.

The consequence is easy to see with a concrete input. On a fresh server, `Next(5)` answers "1", exactly as a plain `Next` does, because the line for `Next` returns `++count` whatever stands in the parentheses. Likewise, setting `Count(3)` to "41" has the same effect as setting `Count` to "41". A host that emptied every argument list before calling the server would therefore give the same replies for these paths.

That is a real gap for this particular library. The language described in path.h is a chain of members with argument lists, and its own sample calls carry eleven and fourteen arguments, some of them left out. Positions matter in such a list: if an omitted argument vanished, everything after it would shift by one. The parser probably has tests of its own, but they cannot show that `AutomationHost` passes the parsed result on intact for both reads and writes.

The fake server needs a way to make what it received observable. I want it to answer that as text, through the ordinary reply, instead of keeping it in a field that the test inspects directly. The fixture would need its own `shared_ptr` to the server for that, and apart from the controls that hold it the host keeps only a `weak_ptr` to a running application. An extra owner in the fixture could keep the application alive after a control lets go, which would blur the tests about attaching and deactivating.

So the server gets a member `Args` that describes each argument it was given and joins the descriptions with "; ". The description comes from a small free function, `describe`, which switches on `Argument::Kind`. Naming the kind is important: a number `-12` and a text "-12" hold the same characters in `text`, so an answer made of the text alone could not tell them apart. I could also write the path back with `toText(const Path&)`, but then the check would depend on a second piece of the library being right, and a failure would be harder to read.

For the read, one path with all five kinds is enough: `Args(-12,"a, ""b""",,True,C:\docs\one.doc)`. Today that path ends in an automation exception, since no member of that name exists. With the new member it answers `number -12; text a, "b"; omitted; true; word C:\docs\one.doc`. That single string pins the order, the omitted position, the undoubling of the quotes and the fact that the comma inside the quoted text does not split it.

The second read builds its path with `quote()`, because the Office classes build their texts that way. The text holds a comma, parentheses, double quotes and a line break, which are the characters most likely to be mistaken for syntax. The expected answer is simply "text " followed by the same string, so the check states the round trip directly and needs no hand-written escaping. The header promises that blanks, commas and line breaks stand as they are inside quotes, so this follows from the documented language.

Writes need their own case, because `set` is a separate call on the server with its own path. `Count` has no natural use for an argument, so I add an indexed member, `Slot`, backed by a `std::map` from the index text to the stored text. Today, setting `Slot(1)` is refused with "read-only". Afterwards, `Slot(1)` set to "left" and `Slot(2)` set to "right" must read back as two different values. A host that lost the index on the way would not get that far, since the server insists on having one.

Reading and writing share one helper, `slotOf`, which returns a reference into the map. It throws `Exception` with "a slot takes one index" unless there is exactly one argument. I want that to be an `Exception` and not the `std::out_of_range` that a bare `at(0)` would raise, because `Exception` is the type a server is documented to throw. The key is the argument's text alone, so `Slot(1)` and `Slot("1")` name the same slot. That is acceptable in a fake whose `Args` member already distinguishes the kinds.

Two refused calls are worth pinning: a read of `Slot(1,2)` and a write to `Slot` with no parentheses. Both must come back as `Fault::Exception`, and the read also checks the description. Reading `Slot(1)` once more afterwards shows that the refused write did not disturb what was stored. A slot that was never written reads as an empty text, because the map creates the entry on access; I leave that unchecked, since it says something about the fake and not about the host.

The order inside `set` needs a little care. The branch for `Slot` has to come before the test that throws "read-only", and it has to return, so that the write does not fall through to that test. Any other name still meets the same comparison with `Count` as before. The comment calling `Count` the only writable member would become false, so it has to mention the slots, and the comment that introduces the object model should name the two new members too.

Since the class now names `std::map` itself, the file should include `<map>` instead of relying on host.h to bring it in. Nothing else has to move: `Next` keeps ignoring its arguments and answers as it does now, and the new members have names of their own. The new checks rest only on the documented argument kinds and on the way text values and exceptions already come back through a reply.

@@ -9,6 +9,7 @@
 #include "platform/automation/host.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/automation/recording_host.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// A small object model: a counter, a truth value, one object with a name, a member that
-// raises, and Quit.
+// One argument as the server received it: its kind and, where the kind has one, its text.
+std::string describe(const Argument& argument) {
+    switch (argument.kind) {
+        case Argument::Kind::Omitted: return "omitted";
+        case Argument::Kind::Number: return "number " + argument.text;
+        case Argument::Kind::Text: return "text " + argument.text;
+        case Argument::Kind::Boolean: return argument.boolean ? "true" : "false";
+        case Argument::Kind::Word: return "word " + argument.text;
+    }
+    return "unknown";
+}
+
+// A small object model: a counter, a truth value, one object with a name, slots told apart by
+// an index, a member that describes its arguments, a member that raises, and Quit.
 class CounterServer : public Server {
   public:
     std::string name() const override { return "Counter"; }
@@ -32,7 +45,17 @@
             // compare.
             throw Exception("unknown object " + path.reference);
         }
-        const std::string& m = path.members.at(0).name;
+        const Member& member = path.members.at(0);
+        const std::string& m = member.name;
+        if (m == "Slot") return Value::ofText(slotOf(member));
+        if (m == "Args") {
+            std::string all;
+            for (const Argument& argument : member.arguments) {
+                if (!all.empty()) all += "; ";
+                all += describe(argument);
+            }
+            return Value::ofText(all);
+        }
         // Pre-increment: the first Next answers 1, and after Count is set to 41 it answers 42.
         if (m == "Next") return Value::ofInt(++count);
         if (m == "Yes") return Value::ofBool(true);
@@ -49,13 +72,25 @@
         throw Exception("unknown member " + m);
     }
     void set(const Path& path, std::string_view value) override {
-        // Count is the only writable member; std::stoi throws on a value that does not start with
-        // a number.
-        if (path.members.at(0).name != "Count") throw Exception("read-only");
+        const Member& member = path.members.at(0);
+        if (member.name == "Slot") {
+            slotOf(member) = std::string(value);
+            return;
+        }
+        // Besides the slots, Count is the only writable member; std::stoi throws on a value that
+        // does not start with a number.
+        if (member.name != "Count") throw Exception("read-only");
         count = std::stoi(std::string(value));
     }
     bool hasQuit() const override { return quit; }
 
+    // The slot that the member's one argument names; a slot not yet written is empty.
+    std::string& slotOf(const Member& member) {
+        if (member.arguments.size() != 1) throw Exception("a slot takes one index");
+        return slots[member.arguments[0].text];
+    }
+
+    std::map<std::string, std::string> slots;
     int count = 0;
     bool quit = false;
 };
@@ -126,6 +161,34 @@
     // Setting Count to 41 makes the pre-incrementing Next answer 42.
     ASSERT_TRUE(host.set(1, "Count", "41").ok());
     EXPECT_EQ(host.get(1, "Next").text, "42");
+}
+
+TEST_F(HostFixture, ArgumentsReachTheServerInOrderAndWhole) {
+    ASSERT_TRUE(host.setControl(1, ControlProperty::Create, "Counter.Application").ok());
+    // One argument of each kind; the omitted one keeps its place between its neighbours.
+    EXPECT_EQ(host.get(1, R"(Args(-12,"a, ""b""",,True,C:\docs\one.doc))").text,
+              R"(number -12; text a, "b"; omitted; true; word C:\docs\one.doc)");
+    // A text written with quote() arrives unchanged, whatever punctuation it holds.
+    const std::string text = "one, (two) \"three\"\nfour";
+    EXPECT_EQ(host.get(1, "Args(" + quote(text) + ")").text, "text " + text);
+}
+
+TEST_F(HostFixture, AnIndexSelectsWhatIsSetAndRead) {
+    ASSERT_TRUE(host.setControl(1, ControlProperty::Create, "Counter.Application").ok());
+    ASSERT_TRUE(host.set(1, "Slot(1)", "left").ok());
+    ASSERT_TRUE(host.set(1, "Slot(2)", "right").ok());
+    EXPECT_EQ(host.get(1, "Slot(2)").text, "right");
+    EXPECT_EQ(host.get(1, "Slot(1)").text, "left");
+
+    // The server refuses two indexes and a missing one, and the stored text stays.
+    Reply r = host.get(1, "Slot(1,2)");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->fault, Fault::Exception);
+    EXPECT_EQ(r.error->description, "a slot takes one index");
+    r = host.set(1, "Slot", "x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->fault, Fault::Exception);
+    EXPECT_EQ(host.get(1, "Slot(1)").text, "left");
 }
 
 TEST_F(HostFixture, ExceptionsAreReturnedAndReportedOnlyWhenAskedFor) {
